rule_x turns away a small or bold x. The test that keeps out the stem of a k accepts one column of play around the left notch. When the notch is only a few columns deep, that play takes in the arms themselves, so a clean 5 by 5 x counts as having a stem. Such letters should get their x or X alternative, slightly less sure than one that passes today's test. A k whose serifed stem keeps exactly to its column must still be refused, and x shapes accepted today must keep their weight.

The stem test takes the white margin of the row that holds the left notch and counts the rows whose margin lies within one column of it. If those rows make up half the height or more, the rule returns without adding anything. The idea is sound: the stem of a k stays on that column, while the arms of an x move away from it. The fault is in the fixed play of one column, which takes no account of how deep the notch is.

Take an x of 5 by 5 pixels with one-pixel strokes. Its left margins from top to bottom are 0, 1, 2, 1, 0, so `notch` is 2 and three rows lie within one column of it. Twice three is 6, which is not below the height of 5, so the x is refused. A one-column notch is worse, because margins of 0 are then within the play as well and even the tips of the arms count as stem. Bold letters have the same trouble at larger sizes. With a height of 16 and a notch 3 columns deep, margins of 0, 0, 1, 1, 2, 2, 3, 3 and their mirror image give eight rows within one column, and twice eight reaches 16.

I want the play to depend on the depth of the notch. Below four columns a row counts only when its margin equals the notch exactly; from four columns on, the one column of play stays. The 5 by 5 x then has one row on the notch, and 2 is below 5, so it passes this test. The bold example has four such rows, and 8 is below 16. Four is a reasonable limit because straight arms 16 rows high with a notch 4 deep have margins of about 0, 1, 1, 2, 2, 3, 3, 4 and their mirror. That puts six rows within one column, and 12 is already below 16.

Skipping the test for small boxes would be simpler, but it would let in the serifed k that the test exists for. Raising the share of rows above half would weaken it for large letters, where it does its work well. Letting the play grow in proportion to the notch would also change the verdict on large shapes. Changing only the shallow case means that no shape passing the test today can fail it, since counting exact matches never finds more rows than counting near ones.

A clean small k is still caught. With ten rows, a serif row at margin 0 at the top and the foot, and a stem at column 2 between them, eight rows match exactly, and 16 is well above 10. A ragged stem is the weak spot. If its margins alternate between 2 and 1, only four rows match exactly, and 8 is below 10, so this test no longer stops it, although the later tests for straight arms may.

For that reason I do not want a newly admitted shape to be as sure as one that clears the wider test. When the rows within one column still reach half the height, the weight goes through `penalise` with 99, which takes one point off at the weights in use here. That leaves a little room for a k reading to win. A deep notch has already been refused on the same count, so the deduction can apply only to shallow ones, and any x accepted today keeps its weight. Both questions are the same count with a different play, so one small helper answers them.

Tests should pin the 5 by 5 x as now receiving an alternative, and the bold x with the notch 3 deep as well. They should also hold the serifed k with a straight stem at column 2 as still refused. An x that is accepted today, such as a thin 7 by 7 one with margins 0, 1, 2, 3, 2, 1, 0, should show the same weight as before. It has three rows within one column of the notch, and 6 is below 7, so neither the refusal nor the deduction touches it.

@@ -1,13 +1,33 @@
 // rule_x: the letters x and X, judged on the outer outline.  An x is four
 // straight arms: between each pair of neighbouring corners the outline
 // dips inward to a notch near the centre, and every stretch from a corner
-// to a notch is straight.
+// to a notch is straight.  The left side of a k with serifs dips inward
+// too, but follows its stem there, while the arms of an x lead away from
+// the notch.  In a small or bold x the notch is only a few columns deep,
+// and the two are told apart by the exact column.
 #include <cstdlib>
 #include <initializer_list>
 
 #include "pgm2asc/alternatives.h"
 #include "rules/outline_measures.h"
 #include "rules/rule_family.h"
+
+namespace {
+
+// From this depth (in columns) on, the left notch is deep enough to allow a
+// column of play around it: in a shallower one the arms of an x themselves
+// lie within one column of the notch over half the height.
+constexpr int DEEP_NOTCH = 4;
+
+// Whether the left side of the glyph lies within `play` columns of the
+// given box column over half the height or more, as a stem does.
+bool keeps_to_column(const glyph_view& g, int column, int play) {
+    int rows = 0;
+    for (int y = 0; y <= g.dy; y++) rows += std::abs(g.lm(y) - column) <= play;
+    return 2 * rows >= g.H;
+}
+
+}  // namespace
 
 std::uint16_t rule_x(const rule_context& ctx) {
     glyph_view g(ctx);
@@ -39,11 +59,10 @@
     if (Bx - b->x0 < W / 8 || b->x0 + W - Px < W / 8 || Px - Bx > W / 2) return b->c;
     // The left notch is where two arms meet, so the left side lies there
     // over a few rows only.  The stem of a k (its serifs standing out at
-    // the top and the foot) keeps to that column over half the height.
+    // the top and the foot) keeps to that column over half the height.  Its
+    // edge may be a column out where the notch is deep.
     const int notch = g.lm(py(iB) - b->y0);
-    int on_notch = 0;
-    for (int y = 0; y <= g.dy; y++) on_notch += std::abs(g.lm(y) - notch) <= 1;
-    if (2 * on_notch >= H) return b->c;
+    if (keeps_to_column(g, notch, notch < DEEP_NOTCH ? 0 : 1)) return b->c;
 
     // Straight arms on all eight stretches corner - notch - corner.
     const int path[9] = {TL.vector, iB, BL.vector, iHn, BR.vector, iP, TR.vector, iY, TL.vector};
@@ -57,6 +76,9 @@
     if (Bx - b->x0 < W / 4) w -= 1;
     if (Px == BR.x) w = penalise(w, 99);
     if (b->x0 + W - Px < W / 4) w = penalise(w, 99);
+    // A shallow notch that passed on the exact column only: a ragged stem
+    // would look the same, so the answer is a little less sure.
+    if (keeps_to_column(g, notch, 1)) w = penalise(w, 99);
     if (ctx.descends) w = penalise(w, 99);
     g.out.add(ctx.ascends ? 'X' : 'x', w);
     return b->c;
